When the current lyric moves on, the row list behind the synced column does not follow its lines. Near the start or end of a song, where the window grows or shrinks, a step can take out and recreate all rows. Elsewhere each row is handed its neighbour's line and text. A row should stay in the list while its line stays in the window. Lines that leave or enter should be announced as rows removed or inserted at the ends, so the count may change briefly. The resulting rows stay the same. A new song, or a jump that shares no line, may still replace the rows as today.

restyleRows builds a fresh vector of KaraokeRow for the current window and hands it to rowModel_->assign. The result in rows_ is right every time. What is wrong is the way the list model learns about it, because assign compares rows by position and knows nothing of line numbers.

VectorListModel::assign skips the rows that are equal at the start and at the end, then treats the rest as one middle section. If the old and new middle have the same length, it overwrites the values and emits one dataChanged. If the lengths differ, it removes the old middle and inserts the new one. Both are sensible for a general list, but they fit badly to a window that slides over numbered lines while its rows change style.

Take a song of 20 synced lines at the start. The window reaches up to four lines above the scroll position's line and five below, so position 0 gives lines 0 to 5 and position 1 gives lines 0 to 6. The styles depend on scroll_, so probably every row differs between the two. Then there is no equal prefix or suffix, the lengths are 6 and 7, and assign removes six rows and inserts seven. A view with one delegate per row has to destroy and rebuild all of them, although only line 6 is new.

In the middle of the same song the lengths match, and the effect is different. Position 10 gives lines 6 to 15 and position 11 gives lines 7 to 16. Both windows have ten rows, so assign emits dataChanged for rows 0 to 9. Row 0 changes from line 6 to line 7, row 1 from line 7 to line 8, and so on. No delegate is rebuilt, but each one now shows another line, and an animation tied to a delegate would run between two different lines.

What I want is that a row is identified by its line. The simplest way is to bring the list to the right set of lines first and to let assign deliver the styles afterwards. A helper in the anonymous namespace, moveWindow, takes the list model and the freshly built rows. It removes the rows whose lines are gone, inserts the new ones above and appends the new ones below. restyleRows calls it just before assign.

With that order, assign sees two runs of the same lines whenever moveWindow has done its work, so the lengths match and it can only emit dataChanged or nothing. For the step from position 0 to 1, moveWindow appends line 6 as row 6, and assign then announces rows 0 to 5 if all of them changed. For the step from 10 to 11, it removes the row of line 6 and appends line 16, and the dataChanged covers at most rows 0 to 8. The appended row already has its final values, so it is part of the equal suffix.

I considered teaching assign itself to match rows by a key. That belongs in a template that other lists of the program use as well, and it would need a notion of identity for each element type. Here the rows have a much stronger property, since restyleRows always produces consecutive lines in ascending order. The shared lines of two such runs follow from their first and last rows, so no search or map is needed.

I also considered dropping assign for the kept rows and calling replace for each of them. That would emit one dataChanged per row, which means up to ten signals on a frame where the column glides. Keeping assign preserves the single signal for the changed range, and on a frame where the window stands still moveWindow only compares the texts and leaves the list unchanged.

Line numbers alone are not enough to identify a row. Every song counts its lines from 0, so after a song change the old and new windows can overlap in number while their texts have nothing in common. I therefore compare the texts of the shared lines, and if one differs, moveWindow returns and assign handles the change exactly as it does now. Comparing at most ten short strings per frame is cheap. If the same lyrics are read again, the texts agree and the rows stay.

There are three other cases where there is nothing to keep: the list is empty, the new window is empty, or a seek goes so far that the windows share no line. sharedLines returns an empty RowWindow for all three. For the first two it returns the default value. For disjoint runs the larger first line lies after the smaller last line, which is what RowWindow::empty tests. The call to assign then fills, clears or overwrites the list as before.

A step backwards works as well. From lines 7 to 16 back to lines 6 to 15, the row of line 16 is removed and line 6 is inserted at row 0. The list model has no insertion of several rows at a given place, so a backward seek by three lines makes three single insertions. Entering rows below go through append in one call, which returns early when there are none.

The order of removal and insertion matters for what observers see. Removing first means that the list never holds more rows than the larger of the two windows. It does mean that count goes from 10 to 9 and back to 10 in a mid-song step, where it does not change today. A view that binds to count sees that brief change, so this is worth knowing. A seek that keeps only two lines also rebuilds eight rows where an overwrite would have reused them, which I accept because seeks are rare compared with ordinary steps.

The comments need care too. The header comment and the one above the assign call both say that the window is replaced whole, and that stops being true. The comment on operator== can say why ignoring the other style fields matters, since equal rows at either end are not announced. The note on displayLines_ in readSong should mention that its texts now also distinguish one song's rows from another's.

A test should use signal spies on the row model with a ManualScheduler driving the lyric clock. It should pin that a step from line 0 to line 1 of a long song removes nothing and inserts one row at the end, and that a mid-song step removes row 0 and appends one row. It should also check a backward step, a far seek and a song change, and compare rowValues with the expected lines and texts after each. Where in the glide visibleRows moves to the next line still has to be checked, so the test should step between positions at rest.

@@ -3,13 +3,19 @@
  * the song and builds each synced line's shown text, then calls readState and advance. readState
  * derives the overlay and strip content and emits contentChanged. advance, called from QML, reads
  * the lyric clock and the audio pulse to set the current line, scroll, sweep, glows, strip and the
- * window of KaraokeRow values. The row list model reads rows_, which restyleRows replaces whole
- * through assign.
+ * window of KaraokeRow values. The row list model reads rows_. restyleRows keeps the row of every
+ * line that stays in the window, removes and inserts rows only at the window's ends, and gives the
+ * kept rows their new values through assign. Where no line stays, assign replaces the rows.
  */
 #include "lyrics/LyricsPresenter.hpp"
 
 #include "state/AppModel.hpp"
 #include "state/Observable.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace ZintraRadio {
 
@@ -34,6 +40,55 @@
         {"offsetY", [](const KaraokeRow& row) { return QVariant(row.style.offsetY); }},
         {"frameWidth", [](const KaraokeRow& row) { return QVariant(row.style.frameWidth); }},
     };
+}
+
+// The lines that two runs of rows have in common. The rows of a run hold consecutive lines in
+// ascending order, so its first and last row tell which lines it has. The result is empty when
+// either run is, and when one run ends before the other begins.
+RowWindow sharedLines(const std::vector<KaraokeRow>& shown, const std::vector<KaraokeRow>& next) {
+    if (shown.empty() || next.empty())
+        return {};
+    return {std::max(shown.front().line, next.front().line),
+            std::min(shown.back().line, next.back().line)};
+}
+
+// The row of a line in a run that holds this line.
+const KaraokeRow& rowOfLine(const std::vector<KaraokeRow>& rows, std::int64_t line) {
+    return rows[static_cast<std::size_t>(line - rows.front().line)];
+}
+
+// Whether both runs show the same text for each shared line. Every song numbers its lines from 0,
+// so the number alone does not tell a line from one of the song before.
+bool sameTexts(const std::vector<KaraokeRow>& shown, const std::vector<KaraokeRow>& next,
+               const RowWindow& shared) {
+    for (std::int64_t line = shared.first; line <= shared.last; ++line)
+        if (rowOfLine(shown, line).text != rowOfLine(next, line).text)
+            return false;
+    return true;
+}
+
+// Brings the list to the lines of `next` while the rows of the shared lines stay in it. These keep
+// their old values; the rows that enter have their final ones. For example, going from lines 6 to
+// 15 to lines 7 to 16 removes the first row and appends one. Without a shared line, or with rows of
+// another song, the list is left as it is.
+void moveWindow(VectorListModel<KaraokeRow>& list, const std::vector<KaraokeRow>& next) {
+    const RowWindow shared = sharedLines(list.items(), next);
+    if (shared.empty() || !sameTexts(list.items(), next, shared))
+        return;
+
+    // Removing first keeps the list from growing beyond the larger of the two windows.
+    list.removeIf([&shared](const KaraokeRow& row) {
+        return row.line < shared.first || row.line > shared.last;
+    });
+
+    // Lines that enter above the shared ones, from the top down.
+    const auto above = static_cast<std::size_t>(shared.first - next.front().line);
+    for (std::size_t row = 0; row < above; ++row)
+        list.insert(static_cast<int>(row), next[row]);
+
+    // Lines that enter below them. append ignores an empty vector.
+    const auto below = next.begin() + (shared.last - next.front().line + 1);
+    list.append(std::vector<KaraokeRow>(below, next.end()));
 }
 
 // These names are what overlayContent gives QML. The return after the switch covers a value
@@ -77,7 +132,8 @@
 } // namespace
 
 // Only the fields the row roles expose are compared, so rows that differ only in distance, weight,
-// sweep or glows compare equal.
+// sweep or glows compare equal. assign does not announce equal rows at either end of the window,
+// which includes the rows that moveWindow has just put in.
 bool operator==(const KaraokeRow& a, const KaraokeRow& b) {
     const auto& x = a.style;
     const auto& y = b.style;
@@ -137,7 +193,8 @@
     song_ = lyrics && *lyrics ? **lyrics : ZazidEvoz::SongLyrics{};
     displayLines_.clear();
     displayLines_.reserve(song_.synced.size());
-    // displayLines_ is built in step with song_.synced, so restyleRows can index it by line.
+    // displayLines_ is built in step with song_.synced, so restyleRows can index it by line. Its
+    // texts also tell the rows of this song from those of the last one, which are still in the list.
     for (const auto& line : song_.synced)
         displayLines_.push_back(QString::fromStdString(displayText(line.text)));
     currentIndex_.reset();
@@ -232,8 +289,11 @@
         rows.push_back(
             {line, displayLines_[static_cast<std::size_t>(line)],
              rowStyle(line, scroll_, currentIndex_, progress_, beat_, energy_, viewWidth_, reduceMotion_)});
-    // The whole window is replaced each time; rows leaving or entering the window go through the
-    // same assign.
+    // First the rows whose lines leave or enter the window, so that a row stays with its line.
+    moveWindow(*rowModel_, rows);
+    // If lines were kept, the list now holds the same lines as rows, and assign only announces
+    // changed values. Otherwise (first rows, no rows, a far jump, another song) it replaces what
+    // differs.
     rowModel_->assign(std::move(rows));
 }
 
